When a post effect cannot run, it returns without drawing, so the destination keeps whatever it held before. The effects run as a chain between two framebuffers, so one typo in a custom program, a shader file that fails to build, or a glow on a source one pixel wide replaces the current image with stale content for everything after it. An effect that cannot run should hand its source's colour image on unchanged instead. A glow that passes its image on should skip its blur passes and leave `lastBlur` null. Working effects must draw as they do today.

Every `Apply` here has the same way out when something is wrong: it returns. The tonemap, the custom effect and the aberration return when their program is null or has `errors` set. The glow returns when the halved source size falls below 1, when a blur target cannot be allocated, when the blur program is unusable, and again after the blur when the merge program is unusable. None of these paths touches the destination framebuffer.

That would be harmless if each effect drew over an image that was already in place, but it does not. An image output buffer runs the linked effects in a chain between two framebuffers, so the destination of one effect is the source of the next. An effect that returns early leaves the destination with content from an earlier step or an earlier frame, and the next effect treats it as the current image.

The custom effect is where this matters most, because its program is text that a user types. A missing semicolon is an ordinary intermediate state there, yet it costs the user the whole picture instead of one effect. The right result is that the broken effect behaves as if it were absent, which means its source's COLOR0 texture arrives in the destination unchanged.

One way is to make the chain runner skip effects that fail. The published apply callback returns nothing, though, so the runner has no way to learn that an effect did not draw, and changing that reaches well beyond this code. Each `Apply` already knows when it gives up, so the copy belongs at that point.

For the copy itself I consider `glBlitFramebuffer`. It would need the read and draw bindings managed by hand, beside the framebuffer layer that tracks `fbCurrent`, and a null destination means the window's framebuffer. `composite` already takes a destination and a source texture and is what the effects draw with, so a full-screen draw with a copying program fits better and follows the same path as a working effect.

That program also exists already. `postcustomfx::kDefaultProgram` copies `s_texture0` at the interpolated UV, precisely so that a fresh custom effect leaves the image unchanged. Building it with `postcustomfx::kVertexTemplate` gives the fallback without a new shader file, which matters because a missing shader file is one of the failures being covered. The comment on `kDefaultProgram` has to mention this second use, since anyone who changes that text now changes the fallback too.

I want one such program for all effects rather than one per component. A small file-local class, `PassThrough`, holds it and builds it the first time an effect needs it, so a project whose effects all work does not compile it. The shared base's constructor and destructor count the live effects, and the last one to go deletes the program. If no effect ever needed it, that call passes null to `shaderDeleteProgram`, which should be safe because effects made without GL objects already have null programs to release; that is worth confirming.

The fallback can fail too. If its own build has errors, I keep the failed program and draw nothing, because building it again on every apply would probably fill the log each frame. If the source is null or has no COLOR0 texture, there is no image to pass on, so `Draw` returns before it builds anything. The glow keeps its separate early return for a null source, since it reads the source's size further down.

The glow needs more than a replaced return, because its ways of failing are spread over the function. I move the matching of the blur targets into `fitBlurTargets`, which answers false for a size below 1 or a failed allocation and otherwise keeps or rebuilds the pair by the same rules as now. `Apply` can then ask a single question: are there targets, a usable blur program and a usable merge program? If not, it copies and returns.

Checking the merge program up front also removes wasted work. Today a glow with a good blur program and a broken merge program draws every blur pass, stores the result in `lastBlur`, and only then returns. With six passes that is six half-size draws and no output. Under the new order it makes one copy and no blur passes. The targets are still fitted before the programs are checked, so their size follows the source even while a shader is broken.

`lastBlur` is meant to be the texture the last merge read. If the source size changes while the merge program is broken, the old targets are destroyed and no blur runs to replace the pointer, so it would refer to a released texture. Setting it to null on the fallback path avoids that and says truthfully that this apply merged nothing.

Take a glow with an 8 by 1 source. The present lines compute `w` as 4 and `h` as 0, the check `h < 1` holds, and the function returns with the destination as it was. The new lines compute the same 4 and 0, `fitBlurTargets` returns false without touching the textures, and the 8 by 1 image is drawn into the destination. For an 8 by 8 source with working programs, both versions use 4 by 4 targets and continue into the same blur and merge.

Take a custom effect whose text does not compile, so `userProgram->errors` is nonzero. At present it returns and the destination keeps, say, last frame's red clear while the source is green. Afterwards the destination is green. The GPU timer stays where it is in the custom effect and the aberration, after the check, so the fallback copy is not counted as time spent in the effect.

A test should fill source and destination with different colours, give the custom effect a broken program, and expect the source colour in the destination. The same test suits a glow on a source one pixel high, with `lastBlur` null afterwards, and a glow whose merge program has `errors` set. A null source should still draw nothing, and a glow with working programs should still leave `lastBlur` on one of its two targets. It is also worth destroying all effects, making a new broken one and applying it, to show that the shared program is built again after its release.

@@ -4,8 +4,10 @@
  * apply calls the effect's Apply. A consumer calls the record's setup, then apply with a source
  * and a destination framebuffer. Each Apply reads the source's COLOR0 texture, binds its uniforms
  * and draws into the destination with composite. Programs are loaded in CreateGpuObjects, except
- * the custom effect's, which is rebuilt from its text during setup; an Apply whose program is
- * missing or has errors returns without drawing into the destination.
+ * the custom effect's, which is rebuilt from its text during setup. An Apply that cannot run its
+ * effect (a program is missing or has errors, or the glow has no blur targets) draws the source's
+ * COLOR0 texture into the destination unchanged, so the effects after it in a chain still get the
+ * current image. A source without that texture leaves the destination alone in that case.
  */
 #include "components/post_effects.h"
 
@@ -61,6 +63,72 @@
     return framebuffer ? framebuffer->slots[FB_ATTACHMENT_COLOR0].texture : nullptr;
 }
 
+// A program that can be drawn with: one that was made and built without errors.
+bool programUsable(const ShaderProgram* program) { return program && !program->errors; }
+
+// What an effect draws with when it cannot run: a program that copies the source's COLOR0 texture
+// as it is. One program serves all effects. It is built by the first effect that needs it and
+// deleted with the last living effect, so a chain whose effects all work never compiles it.
+class PassThrough {
+public:
+    // Every effect retains in its constructor and releases in its destructor. Neither needs a GL
+    // context as long as nothing was drawn.
+    void Retain() { ++users_; }
+    void Release()
+    {
+        if (--users_ > 0)
+            return;
+        shaderDeleteProgram(program_);
+        program_ = nullptr;
+    }
+
+    void Draw(Framebuffer* source, Framebuffer* destination, Timestep time)
+    {
+        // Without a source image there is nothing to pass on.
+        Texture* color = colorOf(source);
+        if (!color)
+            return;
+        // The default text of the custom effect is already a plain copy, and it needs no fragment
+        // shader file that could be missing as well.
+        if (!program_)
+            program_ = shaderBuildProgramFromStrings("posteffectfx:passthrough", postcustomfx::kVertexTemplate,
+                                                     postcustomfx::kDefaultProgram, shaderGlobalDefines);
+        // A program with errors is kept, so it is not built again on every apply.
+        if (!programUsable(program_))
+            return;
+        shaderUseProgram(program_);
+        composite(destination, program_, &time, color, nullptr);
+    }
+
+private:
+    ShaderProgram* program_ = nullptr;
+    int users_ = 0;
+};
+PassThrough passThrough;
+
+// Makes both blur targets w x h, rebuilding them together when the size no longer matches. False
+// when there are no targets of that size to draw into.
+bool fitBlurTargets(Texture*& a, Texture*& b, int w, int h)
+{
+    // A source 1 pixel wide or high halves to 0, which no texture can have as its size.
+    if (w < 1 || h < 1)
+        return false;
+    if (a && a->images[0]->width == w && a->images[0]->height == h)
+        return true;
+    txtDestroy(a);
+    txtDestroy(b);
+    a = txtCreateTarget("Glow blur A", w, h, IMAGE_TYPE_RGBA16F);
+    b = txtCreateTarget("Glow blur B", w, h, IMAGE_TYPE_RGBA16F);
+    if (a && b)
+        return true;
+    // On a failed allocation both are released and nulled, so the next apply tries again instead
+    // of using one half.
+    txtDestroy(a);
+    txtDestroy(b);
+    a = b = nullptr;
+    return false;
+}
+
 // Average of the RGB channels; the fourth channel is left out here and added separately as the
 // wheel's master offset.
 float mean3(const float v[4]) { return (v[0] + v[1] + v[2]) / 3.0f; }
@@ -80,11 +148,17 @@
 posteffectfx::posteffectfx(int32_t typeIndex, const std::string& name, const char* className)
     : KitComponent(typeIndex, name), className_(className)
 {
+    passThrough.Retain();
 }
 
 // The component owns the record and the pin only points at it; the apply lambda captures this, so
 // the record must not be called after the component is gone.
-posteffectfx::~posteffectfx() { delete payload; }
+posteffectfx::~posteffectfx()
+{
+    delete payload;
+    // The last effect to go takes the shared copy program with it.
+    passThrough.Release();
+}
 
 void posteffectfx::Publish(RenderFunctionCallback setup)
 {
@@ -164,30 +238,17 @@
         setcurrent(source);
         fbPop();
     }
-    // Blur targets are half the source size; a source 1 pixel wide or high halves to 0 and nothing
-    // is drawn.
+    // Blur targets are half the source size.
     const int w = source->width >> 1;
     const int h = source->height >> 1;
-    if (w < 1 || h < 1)
+    // The glow needs its targets and both programs. All are checked before the first pass, so no
+    // blur is drawn that could not be merged.
+    if (!fitBlurTargets(blurA, blurB, w, h) || !programUsable(blurProgram) || !programUsable(mergeProgram)) {
+        // Nothing is merged in this apply, and the texture read last may have been destroyed.
+        lastBlur = nullptr;
+        passThrough.Draw(source, destination, time);
         return;
-    // Both textures are rebuilt together whenever the source size no longer matches them.
-    if (!blurA || blurA->images[0]->width != w || blurA->images[0]->height != h) {
-        txtDestroy(blurA);
-        txtDestroy(blurB);
-        blurA = txtCreateTarget("Glow blur A", w, h, IMAGE_TYPE_RGBA16F);
-        blurB = txtCreateTarget("Glow blur B", w, h, IMAGE_TYPE_RGBA16F);
-        // On a failed allocation both are released and nulled, so the next apply tries again
-        // instead of using one half.
-        if (!blurA || !blurB) {
-            txtDestroy(blurA);
-            txtDestroy(blurB);
-            blurA = blurB = nullptr;
-            return;
-        }
-    }
-    // A program that failed to build would only fill the log every frame.
-    if (!blurProgram || blurProgram->errors)
-        return;
+    }
 
     ScopedGpuTimer timer(label, true);
     // PassCount is at least 1, so the loop always runs and read never stays the source texture.
@@ -210,8 +271,7 @@
     }
     lastBlur = read;
 
-    if (!mergeProgram || mergeProgram->errors)
-        return;
+    // The merge program was checked before the blur, so every finished blur is merged.
     shaderUseProgram(mergeProgram);
     // Intensity scales the RGB colour: colour (1, 0.5, 0) at intensity 2 gives (2, 1, 0).
     const float k = intensity.value[0];
@@ -272,8 +332,10 @@
 void posttonemapfx::Apply(Camera*, Framebuffer* source, Framebuffer* destination, Renderer::Pass, Timestep time)
 {
     DebugGroup group(Label());
-    if (!program || program->errors)
+    if (!programUsable(program)) {
+        passThrough.Draw(source, destination, time);
         return;
+    }
     const TonemapGrading g = tonemapGrading(lift.value, gamma.value, gain.value);
     // The master offsets are already folded into each channel, so the w components sent to the
     // shader are 0.
@@ -325,7 +387,8 @@
 )";
 
 // Pass-through fragment program that copies s_texture0 at the interpolated UV, so a fresh custom
-// effect leaves the image unchanged.
+// effect leaves the image unchanged. PassThrough draws with it for any effect that cannot run, so
+// it must stay a plain copy.
 const char* const postcustomfx::kDefaultProgram = R"(#version 430
 
 in vec2 vTexcoord0;
@@ -392,8 +455,11 @@
 {
     const std::string label = Label();
     DebugGroup group(label);
-    if (!userProgram || userProgram->errors)
+    // A typo in the user's text costs this effect only, not the image of the whole chain.
+    if (!programUsable(userProgram)) {
+        passThrough.Draw(source, destination, time);
         return;
+    }
 
     TextureBindings textures;
     // Each texture cvar names a texture resource; the first image's type, the GL id and the
@@ -448,8 +514,10 @@
 {
     const std::string label = Label();
     DebugGroup group(label);
-    if (!program || program->errors)
+    if (!programUsable(program)) {
+        passThrough.Draw(source, destination, time);
         return;
+    }
     ScopedGpuTimer timer(label, true);
     shaderUseProgram(program);
     shaderSetUniform(program, "strength", UNIFORM_TYPE_FLOAT, strength.value, sizeof(float));
